A joint built in code loses a target that is set only in part. If `target1Object`, or the object passed to `setTarget2Object()`, is a body clip and the matching `bodyShape1` or `bodyShape2` is left empty, the joint still searches under its origin and can tie itself to a different body. If only `target2Joint` is set, the joint never gets that clip as its second target object. Except for the second side of a "Mouse" joint, a body or joint handed over in code should count as that side's target, ahead of an instance name or a search. Targets found by name alone, or under the origin, should resolve as they do now.

A joint has two sides, and each side is held in more than one public member. The first has `target1Object`, the clip the joint points at, and `bodyShape1`, the clip whose Box2D body gets tied. The second has an object behind `target2Object()` and `setTarget2Object()`, plus `bodyShape2` and `target2Joint`. Code that builds a joint can set any one of these and leave the others empty, so `locateBodies()` has to make the parts of a side agree before it decides what is still missing.

Today it does this in one direction only. On the first side, an empty `target1Object` is filled from `bodyShape1`, but a `target1Object` that is set never fills an empty `bodyShape1`. The cast to `BodyShape` happens only inside the branch that looks up `target1Name`, and that branch is skipped when an object is already there. The next test sees no `bodyShape1` and raises `searches`, just as if nothing had been given.

The second side has the same hole. `setTarget2Object(bodyShape2)` covers a body without an object. An object without a body falls through to the `else if`, which checks only `bodyShape2` and `target2Joint` and therefore asks for a search. The casts to `BodyShape` and `Joint` again sit inside the name branch. A clip reached through `target2Name` is understood as a body or a joint, while the same clip passed to `setTarget2Object()` is not.

The result is worse than a missing body, because the search overwrites the caller's choice. Take a type other than "Mouse", with `target1Object` set to a clip called crate and everything else empty. Under the origin lie a plank in front and the crate behind it. At present `searches` reaches 2 and the hits come front to back, so the plank becomes both `bodyShape1` and `target1Object`, and the crate ends up as `bodyShape2`. The caller asked for the crate as the first side and gets the sides reversed.

With the new behaviour, `bodyShape1` is taken from the crate before anything is counted. Only the second side is open, the crate is on the exclusion list, and one body is wanted, so the plank becomes `bodyShape2` and `target1Object` stays the crate. If the crate does not lie under the origin at all, the difference is larger: today the crate drops out of the joint completely, and afterwards it remains the first side.

The other half of the gap is `target2Joint`. When code sets only that member and no name, the present lines correctly skip the search, but they leave the second target object empty. A joint found by name gets both parts, because `setTarget2Object()` runs with the clip that was found. Later steps that need a second object, such as the target point, the connector and the removal listener, probably fall back on the joint clip itself in the code-built case. Filling the object from `target2Joint` makes both ways of giving a joint equal.

I put the completion into two small functions in the anonymous namespace, one per side, and both follow the same rule: work out a missing part from one that is set, and never replace a part that is set. They need only public members of `Joint`, so the class declaration stays as it is. A single generic function for both sides looks tempting, but the second side has a third member and a setter instead of a plain field, so sharing would cost more than it saves.

The second side needs one guard. `target2Object()` can return the joint clip itself, and `setTarget2Object()` handles that case specially. A clip that has been created once without finding a second target probably still answers itself when it is created again. A `Joint` cast on that object would succeed, `target2Joint` would point at its own clip, and the joint would take its own first body as its second. `completeSecondSide()` therefore returns early when the object is the joint itself, and that side goes on to the search as it does now.

For the same reason I leave the two casts in the `target2Name` branch alone. They look like a candidate for the new function, but the guard would make a name that resolves to the joint itself behave differently, and nobody needs that difference. On the first side there is no such case, so the name branch can call `completeFirstSide()` in place of its own cast. At that point `bodyShape1` is certainly empty, because otherwise `target1Object` would already have been filled from it, so the outcome for a name is the same.

The search moves into its own function as well, because the integer `searches` hides which side is open. The present loop decides it by testing `bodyShape1` on every hit. `findBodiesUnderOrigin()` takes one flag per side, derives the number of bodies wanted from them, and closes the first flag once it has been served. The order of hits, the limit, the stage test and the exclusion of both known bodies stay the same. One benefit comes for free: a second body given only through `setTarget2Object()` is now known before the search, so it is excluded and cannot be picked as the first side too.

Some cases must keep their present results. A `target1Object` that is a plain clip and no body casts to null, so the first side is still searched for, and a hit still replaces the plain clip. The same goes for a plain clip on the second side. A `target2Name` that finds nothing still does not start a search for the second side, because `secondOpen` stays false in that branch. A "Mouse" joint still skips the whole second side, so an object set there has no influence on which body it uses.

Two changes could be noticed by existing code. If both `target2Joint` and `target2Name` are set and there is no object or `bodyShape2`, the name wins today and overwrites the joint. Afterwards the joint wins, which matches how a given `bodyShape2` already takes precedence over the name. Code that sets a body clip as target object and relies on the search to choose another body would also see a difference, but that contradicts the comment above `locateBodies()`, which puts an object already set first.

That comment has to grow with the behaviour. It speaks of an object already set, and it should now say that a body counts too, that the second side can be another joint, and that a set part supplies the missing one. The remarks about exclusion and about the order of the hits belong next to the search, so they go with it.

Tests should pin down the plank and crate arrangement with `target1Object` set to the crate, checking `bodyShape1`, `bodyShape2` and `target1Object`. A second case sets the crate through `setTarget2Object()` and expects the plank on the first side. A third sets only `target2Joint` and expects `target2Object()` to return that joint. I would also cover a plain clip as `target1Object` with a body under the origin, and a joint without any second target that is taken off the stage and put back, where `target2Joint` must stay empty.

@@ -32,6 +32,57 @@
 namespace {
 const platform::RegisterClass<Joint> registerJoint("kit.Joint");
 const platform::RegisterClass<Joint1> registerJoint1("Joint1");
+
+// A side of a joint has an object, which the joint points at, and a body, which Box2D ties. Code
+// may set either of them, so the two functions below work out the missing part from the one that
+// is set. Neither replaces a part that is set already.
+void completeFirstSide(Joint& joint) {
+    if (!joint.target1Object) {
+        joint.target1Object = joint.bodyShape1;
+    } else if (!joint.bodyShape1) {
+        // Stays null for an object that is no body; the side is then searched for.
+        joint.bodyShape1 = platform::as<BodyShape>(joint.target1Object);
+    }
+}
+
+// The second side can also be another joint, whose first body then serves as this side's body.
+void completeSecondSide(Joint& joint) {
+    const Ref<platform::DisplayObject> object = joint.target2Object();
+    if (!object) {
+        if (joint.bodyShape2) joint.setTarget2Object(joint.bodyShape2);
+        else if (joint.target2Joint) joint.setTarget2Object(joint.target2Joint);
+        return;
+    }
+    // A clip standing in for its own missing target must not be taken for another joint, or it
+    // would be tied to its own first body.
+    if (object.get() == &joint) return;
+    if (joint.bodyShape2 || joint.target2Joint) return;
+    joint.bodyShape2 = platform::as<BodyShape>(object);
+    joint.target2Joint = platform::as<Joint>(object);
+}
+
+// Looks under the joint's origin, front to back, for the bodies of the open sides. With both open
+// the first body found becomes the first side and the next one the second.
+void findBodiesUnderOrigin(Joint& joint, bool firstOpen, bool secondOpen) {
+    const int wanted = (firstOpen ? 1 : 0) + (secondOpen ? 1 : 0);
+    if (wanted == 0 || !joint.stagePointer()) return;
+    // A body given already is never found again under the joint (a weld made in code for
+    // its second body takes its first from what lies under it, not that body itself).
+    std::vector<const void*> exclude;
+    if (joint.bodyShape1) exclude.push_back(joint.bodyShape1.get());
+    if (joint.bodyShape2) exclude.push_back(joint.bodyShape2.get());
+    const Point origin = joint.localToGlobal(Point());
+    for (auto& found : Util::getObjectsUnderPointByClass<BodyShape>(&joint, origin, wanted, &exclude)) {
+        if (firstOpen) {
+            joint.bodyShape1 = found;
+            joint.target1Object = found;
+            firstOpen = false;
+        } else {
+            joint.bodyShape2 = found;
+            joint.setTarget2Object(found);
+        }
+    }
+}
 }  // namespace
 
 Joint::Joint() = default;
@@ -87,52 +138,35 @@
     if (object) listenWhileVisible(object, Event::REMOVED_FROM_STAGE, platform::listener(this, &Joint::handleTargetRemoved));
 }
 
-// Settles each side in turn: an object already set, then an instance name, then whatever body lies
-// under this clip's origin. A side still without a body ends on the ground. Bodies and joints it
+// Settles each side in turn: an object or a body already set (on the second side also another
+// joint), then an instance name, then whatever body lies under this clip's origin. A part that is
+// set supplies the missing one. A side still without a body ends on the ground. Bodies and joints it
 // depends on are created on the way, so this may run other clips' create().
 void Joint::locateBodies() {
     world = Util::findAncestorOfClass<World>(this);
     if (!world) platform::throwNullReference();  // a configuration error: no joint is built
     world->ensureCreated();
     physics_ = world->physics();
-    std::vector<const void*> exclude;
-    // Counts the sides left to look up under the origin. With nothing named it reaches 2, and the
-    // first body found becomes the first side, the next one the second.
-    int searches = 0;
-    if (!target1Object) target1Object = bodyShape1;
+    completeFirstSide(*this);
     if (!target1Object && !target1Name.empty()) {
         target1Object = findTarget(target1Name);
-        bodyShape1 = platform::as<BodyShape>(target1Object);
-    }
-    // The first body is excluded so that the search for the second cannot return it again.
-    if (bodyShape1) exclude.push_back(bodyShape1.get());
-    else ++searches;
+        completeFirstSide(*this);
+    }
+    // Whether the second side still needs a body from under the origin. A side looked up by name
+    // never does, even if the name finds nothing.
+    bool secondOpen = false;
     // A mouse joint looks for no second body; buildJoint() ties it to the ground.
     if (type != "Mouse") {
-        if (!target2Object()) setTarget2Object(bodyShape2);
+        completeSecondSide(*this);
         if (!target2Object() && !target2Name.empty()) {
             setTarget2Object(findTarget(target2Name));
             bodyShape2 = platform::as<BodyShape>(target2Object());
             target2Joint = platform::as<Joint>(target2Object());
-        } else if (!bodyShape2 && !target2Joint) {
-            ++searches;
+        } else {
+            secondOpen = !bodyShape2 && !target2Joint;
         }
     }
-    if (searches > 0 && stagePointer()) {
-        // A body given already is never found again under the joint (a weld made in code for
-        // its second body takes its first from what lies under it, not that body itself).
-        if (bodyShape2) exclude.push_back(bodyShape2.get());
-        const Point origin = localToGlobal(Point());
-        for (auto& found : Util::getObjectsUnderPointByClass<BodyShape>(this, origin, searches, &exclude)) {
-            if (!bodyShape1) {
-                bodyShape1 = found;
-                target1Object = found;
-            } else {
-                bodyShape2 = found;
-                setTarget2Object(found);
-            }
-        }
-    }
+    findBodiesUnderOrigin(*this, !bodyShape1, secondOpen);
     body1_ = bodyOf(bodyShape1.get());
     if (target2Joint) {
         // The other joint must have located its own bodies first, because its first body becomes
